Make a bank hold exactly what was last read into it. Today, loading a file into a bank that was loaded before keeps the old name, icon or patches wherever the new file says nothing about them, and a file that cannot be opened leaves the old bank standing, although the header promises an empty one. Re-reading the scene's list without an NbBanks line likewise mixes old and new banks. A PXM line without a file name also gives its cell the bank's folder as an image path. A user must never pick a patch that the files do not name.

The weakness lies in how a reading treats what was there before. BankRecord::Load writes directly into its own name, icon and patchNames as it meets the keys, and it never clears them first. On a new record this is harmless, because every member starts empty. On a record that was loaded before, whatever the second file leaves out keeps its value from the first.

Take a record that holds the name "Hats", an icon and 32 patches, and load a file whose Info section has only a Name line with "Belts". Under the present code the name becomes "Belts", but the icon and all 32 patch paths still belong to "Hats". The user would see a bank called "Belts" and pick hats from it. Under the new code the record ends with the name "Belts", a null icon and no patches, which is what a new record would hold after the same file.

The failure path has the same flaw in a plainer form. When file.Open fails, Load returns false at once and touches nothing, so a bank loaded earlier stays complete. The comment in the header says that the bank is left empty in that case. That holds only for a record that was empty already, so I want the code to keep the promise for a used record as well.

ReadSettings is the way into this situation. It clears the bank list only when it meets an NbBanks line. Suppose the picker holds four banks and reads a section with two Bank lines but no NbBanks. The variable next starts at 0 and the list still has four records, so the two files are loaded over records 0 and 1, while records 2 and 3 survive from the earlier scene. On a new picker the same section yields no banks at all, because a Bank line that finds no free record is ignored. The result of a reading should not depend on the reading before it.

The third case needs no second reading. The PXM loop stores folder + value for every name that is not some spelling of "none". If a line in a bank under "banks\" gives the number 5 and an empty name, IsNone is false for the empty string, and slot 4 becomes "banks\". A click on that cell then sends a folder to the listener as if it were an image. The List key already tests value.empty() before it loads anything, so the two keys treat the same omission differently. With the new code slot 4 holds an empty string, the value that a cell without any PXM line already has.

For Load, I could reset the three members at the top and keep the rest. That would be shorter, but the record would pass through half-filled states while its file is being read, and every member would need its own reset line. Reading into a second BankRecord is cleaner: it starts empty by construction, and one swap of each member at the end puts the result in place. The former contents then leave with the local record, whose destructor already knows how to give up the icon's reference.

The swap also covers failure without a special branch. If the file does not open, the local record is never filled, so swapping it in leaves the bank empty, and Load returns false as before. On success it returns true as before. Callers that load only new records get the same result as today, apart from the PXM lines without a name.

To fill a record other than this, I move the two section loops into file-local functions that take the file, the folder and the target record. Info must still be read before PXM, because NbPatch sizes patchNames and the PXM numbers are checked against that size. The rule for numbers does not change: with 32 patches, 1 goes to slot 0, 32 goes to slot 31, and 0 and 33 are skipped. A repeated List line still gives up the earlier icon before it loads the next one.

The icon's release would now be needed in the destructor and in the Info reader, as it is today, so I give it one helper that accepts null. The clamp of a count to the range from 0 to QRN_MAX_LINES is also written twice, for NbPatch and for NbBanks, and it becomes one helper that returns a size_t. Both values are bounded exactly as they are now: -3 gives 0, and 5000 gives 2048.

In the two loops I declare the value string inside the loop body. ReadString takes its result by reference, and how it treats a field that is missing altogether, as opposed to one that is present but empty, still has to be checked in the section-file code. With a string that is new for every line, the answer does not matter here: a PXM line with only a number cannot inherit the file name of the line above it.

For ReadSettings the same approach applies one level up. The list is built in a local vector and takes the place of banks only after the last line has been read. A missing section still returns false before anything changes. An NbBanks line still starts the list afresh, even when it appears twice, and a bank that fails to load still uses up its record, so the banks after it keep their numbers. Another gain is that the picker keeps its former, complete list while ShowWarningMessage is on screen, where today it would hold a partly filled one.

There are two costs. During a re-reading the old and new icons exist side by side for a short time, which is acceptable for images of this size. Also, the old records are destroyed when the new list takes their place, so pointers into their patch names end there, as they already do when NbBanks clears the list. The comment beside the Send call says that the string lasts as long as the record, which is not quite right, since loading the record again replaces its strings too. I correct that comment, and widgets attached earlier probably need attaching again after a re-reading, just as they do now.

Nothing changes in the declarations. The layer menu calls AttachEntry with its pair of widgets, and the tests check CellAt; both keep their signatures and get what they get today. The caller-visible differences are the three I set out to make: a used record is replaced completely, a scene section without NbBanks always gives an empty list, and a nameless PXM line gives an empty cell instead of a folder.

Tests should pin each of these. One loads a full bank file into a record and then a file with only a Name, and expects PatchCount() to be 0 and icon to be null. A second loads a path that does not exist into a used record and expects false and an empty name. A third reads a section without NbBanks into a picker that has banks and expects BankCount() to be 0. The last uses a PXM line with a number and no name and expects an empty string in that slot, with a "none" line beside it that still gives BANK_NO_PATCH.

@@ -3,7 +3,8 @@
  * builds the bank records, AttachEntry fills a pair of widgets from them and names the listener,
  * and OnMessage turns a combo choice into a new icon and a grid click into a patch path for that
  * listener. The current bank, target and reply event are shared by all attached pairs, so the last
- * attachment receives the picks.
+ * attachment receives the picks. A bank file and the scene's list are each read into new records
+ * that then take the place of the former ones, so that nothing of an earlier reading stays behind.
  */
 #include "avatar/BankPicker.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return upper == "NONE";
 }
 
+// A count read from a file, held between 0 and the number of lines a section can have: a count is
+// never taken on trust.
+size_t BoundedCount(int count) {
+    return size_t(std::max(0, std::min(count, QRN_MAX_LINES)));
+}
+
+// What a cell holds for the file name on its PXM line: an empty string when the line gives none,
+// BANK_NO_PATCH for "none" in any case, otherwise the path of the image in the bank's folder.
+std::string PatchEntry(const std::string& folder, const std::string& fileName) {
+    if (fileName.empty()) {
+        return std::string();
+    }
+    return IsNone(fileName) ? std::string(BANK_NO_PATCH) : folder + fileName;
+}
+
 // An engine texture of the image, holding one reference; null when the driver makes none.
 TextureObject* LoadIcon(const std::string& path) {
     auto* icon = new TextureObject(GetPathFileName(path).c_str());
@@ -49,57 +66,91 @@
     return icon;
 }
 
-} // namespace
-
-BankRecord::~BankRecord() {
+// Gives up one reference and deletes the texture when it was the last; null is ignored.
+void ReleaseIcon(TextureObject* icon) {
     if (icon && DropTextureReference(icon)) {
         delete icon;
     }
+}
+
+// Fills the bank's name, icon and number of patches from the Info section.
+void ReadBankInfo(QRN_File& file, const std::string& folder, BankRecord& bank) {
+    if (!file.SelectSection("Info")) {
+        return;
+    }
+    std::string key;
+    for (; !file.EndOfSection; file.NextLine()) {
+        // New for each line, so that a line without a value never takes over an earlier one's.
+        std::string value;
+        file.ReadString(key);
+        if (key == "Name") {
+            file.ReadString(value);
+            bank.name = value;
+        } else if (key == "List") {
+            file.ReadString(value);
+            // A repeated List line replaces the icon, so our reference to the earlier one is
+            // given up first.
+            ReleaseIcon(bank.icon);
+            bank.icon = value.empty() ? nullptr : LoadIcon(folder + value);
+        } else if (key == "NbPatch") {
+            // No more patches than the file can name.
+            bank.patchNames.assign(BoundedCount(file.ReadInt()), std::string());
+        }
+    }
+}
+
+// Fills the cells from the PXM section; patchNames has its final size already.
+void ReadBankPatches(QRN_File& file, const std::string& folder, BankRecord& bank) {
+    if (!file.SelectSection("PXM")) {
+        return;
+    }
+    for (; !file.EndOfSection; file.NextLine()) {
+        std::string value;
+        const int index = file.ReadInt();
+        file.ReadString(value);
+        // The file counts from 1: with 32 patches, 1 fills slot 0 and 32 fills slot 31, while
+        // 0 and 33 are skipped.
+        if (index < 1 || index > bank.PatchCount()) {
+            continue;
+        }
+        bank.patchNames[size_t(index - 1)] = PatchEntry(folder, value);
+    }
+}
+
+// Empty records for the Bank lines to fill, only as many as such lines can exist.
+std::vector<std::unique_ptr<BankRecord>> MakeEmptyBanks(int count) {
+    std::vector<std::unique_ptr<BankRecord>> records(BoundedCount(count));
+    for (auto& record : records) {
+        record = std::make_unique<BankRecord>();
+    }
+    return records;
+}
+
+} // namespace
+
+BankRecord::~BankRecord() {
+    ReleaseIcon(icon);
 }
 
 bool BankRecord::Load(const std::string& path) {
     ErrorLog log;
     QRN_File file(&log);
-    if (!file.Open(path)) {
-        return false;
-    }
-    const std::string folder = GetPathDirectory(path);
-    std::string key, value;
-    if (file.SelectSection("Info")) {
-        for (; !file.EndOfSection; file.NextLine()) {
-            file.ReadString(key);
-            if (key == "Name") {
-                file.ReadString(name);
-            } else if (key == "List") {
-                file.ReadString(value);
-                // A repeated List line replaces the icon, so our reference to the earlier one is
-                // given up first.
-                if (icon && DropTextureReference(icon)) {
-                    delete icon;
-                }
-                icon = value.empty() ? nullptr : LoadIcon(folder + value);
-            } else if (key == "NbPatch") {
-                // No more patches than the file can name: a count is never taken on trust.
-                const int count = file.ReadInt();
-                patchNames.assign(size_t(std::max(0, std::min(count, QRN_MAX_LINES))),
-                                  std::string());
-            }
-        }
-    }
-    // Read after Info, because NbPatch has to size patchNames before these lines can fill it.
-    if (file.SelectSection("PXM")) {
-        for (; !file.EndOfSection; file.NextLine()) {
-            const int index = file.ReadInt();
-            file.ReadString(value);
-            // The file counts from 1: with 32 patches, 1 fills slot 0 and 32 fills slot 31, while
-            // 0 and 33 are skipped.
-            if (index < 1 || index > PatchCount()) {
-                continue;
-            }
-            patchNames[size_t(index - 1)] = IsNone(value) ? BANK_NO_PATCH : folder + value;
-        }
-    }
-    return true;
+    // The file is read into an empty record, so that what it leaves out ends up empty here too
+    // instead of keeping the value of an earlier file.
+    BankRecord fresh;
+    const bool opened = file.Open(path);
+    if (opened) {
+        const std::string folder = GetPathDirectory(path);
+        ReadBankInfo(file, folder, fresh);
+        // Read after Info, because NbPatch has to size patchNames before these lines can fill it.
+        ReadBankPatches(file, folder, fresh);
+    }
+    // The former contents leave with fresh, whose destructor gives up the reference to the former
+    // icon. When the file could not be opened, fresh is empty and so is this bank afterwards.
+    name.swap(fresh.name);
+    std::swap(icon, fresh.icon);
+    patchNames.swap(fresh.patchNames);
+    return opened;
 }
 
 BankPicker::BankPicker(SceneRoot* root, World* w) : SceneController(root), world(w) {
@@ -134,6 +185,9 @@
         return false;
     }
     const std::string dataFolder = world ? world->dataFolder : std::string();
+    // The list is built aside: the former banks stay complete until the last line is read, and
+    // none of them is left among the new ones, whether or not the section has an NbBanks line.
+    std::vector<std::unique_ptr<BankRecord>> loaded;
     size_t next = 0;
     std::string key, file;
     for (; !scene->EndOfSection; scene->NextLine()) {
@@ -141,23 +195,20 @@
         // NbBanks has to precede the Bank lines, since a Bank line that finds no free record is
         // ignored.
         if (key == "NbBanks") {
-            // Banks are prepared only as far as Bank lines can fill them.
-            const int count = scene->ReadInt();
-            banks.clear();
-            for (int i = 0; i < std::max(0, std::min(count, QRN_MAX_LINES)); ++i) {
-                banks.push_back(std::make_unique<BankRecord>());
-            }
+            loaded = MakeEmptyBanks(scene->ReadInt());
             next = 0;
-        } else if (key == "Bank" && next < banks.size()) {
+        } else if (key == "Bank" && next < loaded.size()) {
             scene->ReadString(file);
             // A bank that fails to load still uses up its record, so the banks after it keep their
             // numbers.
-            if (!banks[next]->Load(dataFolder + file)) {
+            if (!loaded[next]->Load(dataFolder + file)) {
                 ShowWarningMessage(2, "Bank file missing or damaged:", dataFolder + file);
             }
             ++next;
         }
     }
+    // The former records are destroyed here, and their icons' references are given up with them.
+    banks = std::move(loaded);
     currentBank = 0;
     return true;
 }
@@ -246,8 +297,9 @@
         if (cell >= 0 && currentBank < BankCount() && cell < Bank(currentBank).PatchCount() &&
             target && owner) {
             const std::string& patch = Bank(currentBank).patchNames[size_t(cell)];
-            // The message carries a pointer into the bank's own string, which lasts only as long
-            // as that bank record does. A cell that no PXM line named sends an empty string.
+            // The message carries a pointer into the bank's own string, which lasts only until
+            // that bank record is loaded again or destroyed. A cell that no PXM line gave a file
+            // name sends an empty string.
             owner->Send(target, replyEvent, reinterpret_cast<MsgParam>(patch.c_str()), 0, true);
         }
     }
